When the output device refuses mono float at the samples' own rate, playback goes straight to the device's preferred format, so the sound is resampled even if the device takes that rate with another sample type or channel layout. Playback should keep the samples' rate wherever the device accepts it in its preferred sample type or layout, and use the preferred format only otherwise.

Play builds one QAudioFormat from the caller's rate, one channel and Float, and asks the device whether it supports it. If the answer is no, Play takes device.preferredFormat() whole. That single answer covers three separate properties, so a device that objects only to mono, or only to Float, also loses the sample rate. The rate is the costly property to change: SampleConversion uses windowed-sinc interpolation for another rate, whereas more channels just repeat the same sample and another sample type is a per-sample conversion.

Take samples at 8000 Hz and a device that prefers 48000 Hz stereo Float, and that accepts 8000 Hz in stereo but not in mono. The present lines choose 48000 Hz stereo Float, which is 384000 bytes per second, and every output frame comes from the interpolation. With the new selection the device is opened at 8000 Hz stereo Float, which is 64000 bytes per second, and the rate stays as it was. If the device supports only 48000 Hz, both versions end at the preferred format.

I move the choice into a helper, FormatFor, which tries three formats in order: mono Float, mono in the device's preferred sample type, and the preferred format with only its rate replaced. Mono Float stays first, so a device that accepts it today is opened exactly as before. For the third format I copy preferred instead of setting a channel count on a fresh QAudioFormat, because the copy also keeps the device's channel configuration. I could also search every sample type and channel count the device reports, but the preferred ones are what the device itself names, and a longer search adds guesses for little gain. Trying to open a sink with each format would be more thorough, but it would make starting a tone slower and would complicate Play's failure path.

An invalid preferred format needs no special branch. Mono Float is still tried first, and if nothing is supported the helper returns the invalid format, which the existing isValid check in Play turns into false. One risk remains: a device may claim support for a format and then refuse the stream. Play already trusts isFormatSupported for mono Float in the same way, but now it trusts it for two more formats, so this deserves a check on real hardware. ConvertedStream is documented to handle other channel counts and sample types, so it probably needs no change.

The header stays as it is, because the helper is local to this file and callers such as DTMFplayer still go through Create. Tests that install their own outputs replace SoundOutput entirely, so they do not reach this choice. A useful test would pin down the order with a device that refuses mono but takes the source rate, and with one that takes only its preferred rate. That needs a device whose capabilities are known, so for now it is probably a manual check.

@@ -30,6 +30,32 @@
     padded += QByteArray(tail, '\0');
     return padded;
 }
+
+// The format to open the device with. The samples' own rate comes first, even when the device
+// wants another sample type or more channels: those are cheap to convert, while another rate
+// means interpolating every frame. Only a device that refuses the rate in all of these gets
+// its preferred format, which is invalid when the device has none.
+QAudioFormat FormatFor(const QAudioDevice& device, int rate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+
+    QAudioFormat monoFloat;
+    monoFloat.setSampleRate(rate);
+    monoFloat.setChannelCount(1);
+    monoFloat.setSampleFormat(QAudioFormat::Float);
+
+    QAudioFormat monoInDeviceType = monoFloat;
+    monoInDeviceType.setSampleFormat(preferred.sampleFormat());
+
+    QAudioFormat preferredAtRate = preferred;
+    preferredAtRate.setSampleRate(rate);
+
+    for (const QAudioFormat& format : {monoFloat, monoInDeviceType, preferredAtRate}) {
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return preferred;
+}
 } // namespace
 
 SoundOutput::SoundOutput() = default;
@@ -50,12 +76,7 @@
     if (device.isNull())
         return false;
 
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = FormatFor(device, rate);
     if (!format.isValid())
         return false;
 
